The per-band summary of `pillar-levels stats` says nothing about bad levels. A band's boxes and depth ranges come from its good levels, yet the row looks the same whether the band is complete or has lost half its levels. A band whose levels are all bad has no row, as if the file did not reach it. The summary should tell how many of a band's levels are bad and left out of the ranges, and should keep a row for a band with bad levels only. Rows of bands without bad levels must stay as they are.

The summary is what someone reads to judge whether a band's difficulty is in the intended range, so it has to be honest about what it covers. At present a bad level is printed in the first table with its problem, and then `continue` skips the rest of the loop body. Nothing about it reaches `boxes` or `depth`, the two arrays from which the second table is printed.

Keeping bad levels out of the ranges is right. An entry the parser rejects has no meaningful solve result, and adding its zeros would pull the low end down. The fault is that the exclusion leaves no trace. The `levels` column doesn't help, because it is built from `First` and `Last` in `BANDS` and so always shows the band's nominal extent.

Take a file whose first ten levels make up the easy band, with levels 3 and 7 bad, and whose good levels have 12 to 20 boxes and 3 to 6 rounds. The easy row now shows `1-10`, `12-20` and `3-6`. That claims ten levels while the ranges come from eight. With the new lines the same row carries the same three values and ends with `(2 bad of 10 left out)`.

The second case is worse. Suppose a file has twelve levels and both 11 and 12 are bad. No value is ever added for medium, so `boxes[b].Any` is false and the summary skips the band. The reader can't tell this apart from a file that ends at level 10. The guard's purpose is sound, since it avoids a false 0-0, but it treats "no good level" and "no level" as one condition. With the new lines, medium gets a row with `11-30`, a dash for boxes, a dash for depth, and `(2 bad of 2 left out)`.

To separate the two conditions I need counts next to the ranges. I could add two more arrays of four beside `boxes` and `depth`, but then four parallel arrays would share one index. One small struct per band, holding both ranges and the good and bad counts, keeps what belongs together in one place. The table code then asks it whether the band has any level at all, and a band the file never reaches still gets no row.

The band index is computed near the end of the loop body today, after the bad branch has already left the iteration. Counting a bad level needs that index earlier, so the lookup moves up to just after `BandOf`. The calculation itself stays the same: `BandOf` returns a reference into `BANDS`, and the distance from the start of the array is the index. Level 35 still lands in hard, index 2.

I considered showing the counts as extra columns, but that would alter the heading and the row of every band, including those with nothing wrong. A remark at the end of the row appears only where there is something to report. For a band without bad levels the remark is an empty string, and the two ranges print as low, hyphen, high in the same columns as before. So a script that reads the summary of a wholly good file gets the same text as today.

The range now formats itself, because boxes and depth both need the same rule: low and high when a value was added, a dash otherwise. This is where the protection against a false 0-0 goes once the summary no longer skips a band for lacking good levels. A range with a single value, say 14, still reads `14-14`, as it does now. I leave that alone, since it is correct and has nothing to do with bad levels.

The help text describes the last table as the range of boxes and depth per band, which would be incomplete afterwards, so it should say that the ranges come from good levels and that the number of bad ones is noted. The comment at the top of the file says that bad levels get only their problem, and that stops being true once they are counted. The exit status needs no change: the help promises 1 when an entry is bad, and what I touch only affects what the summary prints.

A test should pin down four situations. A band with good and bad levels must keep the ranges of its good levels and give both the bad count and the total. A band with only bad levels must have a row with dashes rather than 0-0. A band with only good levels must print exactly the row it prints today, with no trailing remark. A band beyond the end of the file must have no row, which guards against the new condition being too generous. An entry the parser rejects is probably the simplest bad level to use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Prints one table row per level of a level file, then a summary of box counts and solving rounds
  * per band. The file's text goes through LevelsTextChecker, and its report drives both tables:
- * good levels are printed and added to their band's ranges, bad ones get only their problem. Exit
- * codes are 0 for success or help, 2 for an unreadable file and 1 for a failed check.
+ * good levels are printed and added to their band's ranges, bad ones get only their problem and are
+ * counted, so that the summary can tell how many levels its ranges leave out. Exit codes are 0 for
+ * success or help, 2 for an unreadable file and 1 for a failed check.
  */
 #include "tools/Commands.h"
 
@@ -43,6 +44,30 @@
         High = Any ? std::max(High, value) : value;
         Any = true;
     }
+    // "7-20", or "-" without a value: the initial ends would read as a real 0-0.
+    std::string Text() const { return Any ? std::to_string(Low) + "-" + std::to_string(High) : "-"; }
+};
+
+// What the summary tells about one band. The ranges cover its good levels only.
+struct BandSummary {
+    Range Boxes;
+    Range Depth;
+    int Good = 0;
+    int Bad = 0;
+
+    void AddGood(const SolveReport& solve) {
+        Boxes.Add(solve.Boxes);
+        Depth.Add(solve.Rounds);
+        ++Good;
+    }
+    // False for a band the file doesn't reach.
+    bool HasLevels() const { return Good + Bad > 0; }
+    // The end of the band's row: empty without bad levels, so that such a row holds the ranges alone.
+    // Two bad levels among ten give "  (2 bad of 10 left out)".
+    std::string LeftOut() const {
+        if (Bad == 0) return {};
+        return "  (" + std::to_string(Bad) + " bad of " + std::to_string(Good + Bad) + " left out)";
+    }
 };
 }  // namespace
 
@@ -51,7 +76,8 @@
         std::printf("%s\n\nA table per level: its number, band (1-10 easy, 11-30 medium, 31-60 hard, 61+ replay),\n"
                     "size (width x height x depth), boxes, boxes free at start, depth (rounds of taking every free\n"
                     "box at once until none is left), the move budget the game gives and the spare moves (budget -\n"
-                    "boxes); then the range of boxes and depth per band. Exit 1 when an entry is bad.\n",
+                    "boxes); then the range of boxes and depth per band, taken from its good levels, with the\n"
+                    "number of bad ones left out. Exit 1 when an entry is bad.\n",
                     USAGE);
         return 0;
     }
@@ -60,14 +86,17 @@
     if (!ReadLevelFile(args[0], text)) return 2;
 
     const LevelsTextReport report = LevelsTextChecker::Check(text);
-    Range boxes[4];
-    Range depth[4];
+    BandSummary summaries[4];
     std::printf("%5s  %-6s  %-8s  %5s  %4s  %5s  %6s  %5s\n", "level", "band", "WxHxD", "boxes", "free", "depth",
                 "budget", "spare");
     for (const LevelCheck& level : report.Levels) {
         const Band& band = BandOf(level.Level);
-        // A bad level skips the range updates below, so it can't distort its band's summary.
+        // The distance from the start of BANDS is the band's index: level 35 is hard, so 2.
+        BandSummary& summary = summaries[static_cast<std::size_t>(&band - BANDS)];
+        // A bad level is counted but skips the range updates below, so it can't distort its band's
+        // ranges.
         if (!level.Ok) {
+            ++summary.Bad;
             std::printf("%5d  %-6s  bad: %s\n", level.Level, band.Name, level.Problem.c_str());
             continue;
         }
@@ -76,19 +105,16 @@
         const int budget = MoveBudget(level.Level, level.Solve.Boxes);
         std::printf("%5d  %-6s  %-8s  %5d  %4d  %5d  %6d  %5d\n", level.Level, band.Name, size.c_str(),
                     level.Solve.Boxes, level.Solve.FreeAtStart, level.Solve.Rounds, budget, budget - level.Solve.Boxes);
-        // The distance from the start of BANDS is the band's index: level 35 is hard, so 2.
-        const auto b = static_cast<std::size_t>(&band - BANDS);
-        boxes[b].Add(level.Solve.Boxes);
-        depth[b].Add(level.Solve.Rounds);
+        summary.AddGood(level.Solve);
     }
     std::printf("\n%-6s  %-7s  %-9s  %s\n", "band", "levels", "boxes", "depth");
     for (std::size_t b = 0; b < 4; ++b) {
-        // A band without a good level would otherwise show a false 0-0.
-        if (!boxes[b].Any) continue;
+        const BandSummary& summary = summaries[b];
+        // A band with bad levels only keeps its row: without it the file would seem to end earlier.
+        if (!summary.HasLevels()) continue;
         const std::string levels = std::to_string(BANDS[b].First) + (BANDS[b].Last ? "-" + std::to_string(BANDS[b].Last) : "+");
-        const std::string boxRange = std::to_string(boxes[b].Low) + "-" + std::to_string(boxes[b].High);
-        std::printf("%-6s  %-7s  %-9s  %d-%d\n", BANDS[b].Name, levels.c_str(), boxRange.c_str(), depth[b].Low,
-                    depth[b].High);
+        std::printf("%-6s  %-7s  %-9s  %s%s\n", BANDS[b].Name, levels.c_str(), summary.Boxes.Text().c_str(),
+                    summary.Depth.Text().c_str(), summary.LeftOut().c_str());
     }
     // The tables are already on stdout by now; the reason goes to stderr. With no bad level to
     // name, the report's TextProblem is printed instead.
